The sample display tests exercise the zoom gesture in one direction: a long left drag down. Dragging sideways to pan, dragging up to zoom out and dragging with the right button go unchecked on the strip, and the marker drags are tested on an unzoomed strip. A regression there would leave users stuck in a zoomed view or looking past the end of a sample, with the suite still green. Please cover these strip gestures, including where panning stops at both ends of the sample, and check that a marker dragged in a zoomed strip still reports its position within the whole sample.

The fixture drives the strip through `press`, `drag` and `release`, and all three build their events with `leftButton()` fixed inside. The one composite gesture is `zoomIn`, which presses at (200, 0), drags to (200, 199) and releases there. With those helpers a test can easily say "zoom in", but it cannot say "zoom out", "pan" or "the same drag with the other button" without spelling out events by hand. That is probably why those cases are missing.

The gap matters because the strip's base view promises more than zooming in. Its header says that dragging up zooms out down to one view width, that dragging sideways pans, that the content always covers the whole view, and that the left button alone is taken. If the sign of the sideways movement flipped, or the clamp at the right end were lost, the zoom test would still pass, since it drags straight down around the middle, where neither end comes into play.

I start with the helpers. `press`, `drag` and `release` take an optional `buttons` argument that defaults to `leftButton()`, so `press(100, 50)` in the touch line test keeps its meaning. A small `gesture` helper strings the three together from one point to another, and `zoomIn`, `zoomOut` and `pan` become one-line descriptions on top of it. `zoomIn()` without arguments still sends the same press at (200, 0), drag to (200, 199) and release.

An alternative is to write the events out in each new test, as the marker test does for its cursor. That makes sense there because the events go to a different component. For the strip it would repeat the same three calls in every case, and the interesting part, the direction and the button, would get lost. A separate set of right-button helpers would duplicate the same code for a single differing argument.

For panning I use a sample of 1000 frames. The display stops zooming when 100 frames fill the strip, so this content is at most ten view widths wide, or 4000 pixels in a 400 pixel view. A drag from 399 to 0 moves almost one whole view width, so ten of them are enough to reach an end from any position. That ties the loop count to the zoom limit, and the test does not have to know how far one `zoomIn` goes.

The direction deserves its own check before the ends. After zooming in around the middle, `pan(200, 100)` drags the strip left by 100 pixels. The view shows a dragging hand, so the content should follow the mouse and a later part of the sample should come into view, which means that `windowStart` grows. As an example, if the visible part runs from 0.375 to 0.625, moving the content by a quarter of the view should bring `windowStart` to about 0.4375. I assert the growth and leave the exact distance open, because the header fixes the direction but gives no ratio.

At the ends, the expected values are simple: `windowEnd` near 1 after dragging left repeatedly, and `windowStart` near 0 after dragging right repeatedly. The visible fraction must also stay what it was after the zoom, since a level drag has no vertical part and should not change the width. I allow 0.001 for these comparisons, which is more than one pixel of a 4000 pixel strip, so rounding to whole pixels cannot break them.

The rule that the content covers the view is worth stating once, so it goes into `expectStripCoversView`. It checks the window's left edge against 0 and its right edge against 399, leaving one pixel for rounding offset and width separately. It also checks that the lane's visible part stays between 0 and 1 within a small float tolerance. With a lost clamp, a content 1600 pixels wide dragged to an offset of -1300 would have its right edge at 300, and the helper would report it.

Zooming out is more telling when the view is away from the middle. The test therefore zooms in, pans left and then drags up ten times, checking after each drag that the strip still covers the view. A zoom out that narrows the content without correcting its offset would leave a gap at the right edge, and a symmetrical starting position could hide that. At the end the visible fraction is 1 and the window is back at (0, 0, 400, 200), the same state that the zoom test expects of a fresh sample.

The 100-frame sample in the zoom test is a useful edge case for panning too. Nothing is hidden there, so a sideways drag has nowhere to go. I add one `pan(300, 100)` after its `zoomIn()`, and the following expectations about the visible fraction and the window bounds then cover both gestures. Today those expectations say only that the zoom is refused.

For the right button, one check on an unzoomed strip is not enough: a pan at full width does nothing whichever button is held. The test first sends a right drag down and expects the strip to keep its original bounds. Then it zooms in with the left button, asserts that the window is wider than 400 pixels, and sends both a right drag down and a right drag sideways. The bounds must be identical before and after, so an ignored zoom and an ignored pan are both pinned down.

The touch line belongs to the same question. The present test presses at (100, 50) with the left button and checks that the line shows until the release. A right press that wrongly started an interaction would draw that line under a context click. After the existing checks I press and hold the right button at the same point and expect `isInteracting` to stay false, then release it.

The marker test ends with a right drag that adds no report, still on a strip of 400 pixels. There the view and the content have the same width, so a marker dividing by the view's width by mistake would look correct. I feed a sample, zoom in and drag the end marker to three quarters of the control view's width. On a 1600 pixel strip that is x = 1200. Dividing by the content gives 0.75, while dividing by a 400 pixel view and clamping would give 1. The test expects a fourth report near 0.75, and it asserts beforehand that the strip really is wider than 400 pixels.

All of this rests on behaviour that the display's headers already state, so no production code has to change. What still has to be confirmed by a run is that the pan direction matches the dragging hand and that the tolerances suit the rounding. The file's opening comment lists what the tests cover, so it should name panning as well.

@@ -1,7 +1,7 @@
 // The sample display: files of each basic format loaded through a stand-in
 // sampler, lanes per channel, the min/max envelope and the interpolated
-// line, zoom limits, reverse, the selection, marker drags, loop shading,
-// read heads and dropped files.
+// line, zoom limits, panning, reverse, the selection, marker drags, loop
+// shading, read heads and dropped files.
 
 #include <cmath>
 #include <vector>
@@ -98,20 +98,49 @@
 protected:
     SampleDisplay() { view.setBounds(0, 0, 400, 200); }
 
-    void press(float x, float y) { view.mouseDown(mouseEvent(view, {x, y}, leftButton(), clock.next())); }
-    void drag(float x, float y) { view.mouseDrag(mouseEvent(view, {x, y}, leftButton(), clock.next())); }
-    void release(float x, float y) { view.mouseUp(mouseEvent(view, {x, y}, leftButton(), clock.next())); }
+    void press(float x, float y, juce::ModifierKeys buttons = leftButton())
+    {
+        view.mouseDown(mouseEvent(view, {x, y}, buttons, clock.next()));
+    }
+    void drag(float x, float y, juce::ModifierKeys buttons = leftButton())
+    {
+        view.mouseDrag(mouseEvent(view, {x, y}, buttons, clock.next()));
+    }
+    void release(float x, float y, juce::ModifierKeys buttons = leftButton())
+    {
+        view.mouseUp(mouseEvent(view, {x, y}, buttons, clock.next()));
+    }
+    // A press at `from`, one drag to `to` and the release there.
+    void gesture(juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys buttons = leftButton())
+    {
+        press(from.x, from.y, buttons);
+        drag(to.x, to.y, buttons);
+        release(to.x, to.y, buttons);
+    }
     // One long drag down: zooms in around the middle.
-    void zoomIn()
-    {
-        press(200, 0);
-        drag(200, 199);
-        release(200, 199);
+    void zoomIn(juce::ModifierKeys buttons = leftButton()) { gesture({200, 0}, {200, 199}, buttons); }
+    // One long drag up: zooms out.
+    void zoomOut() { gesture({200, 199}, {200, 0}); }
+    // One level drag sideways: pans.
+    void pan(float from, float to, juce::ModifierKeys buttons = leftButton())
+    {
+        gesture({from, 100}, {to, 100}, buttons);
     }
     float visibleFraction() const
     {
         const auto* lane = view.window->waveforms[0];
         return lane->windowEnd - lane->windowStart;
+    }
+
+    // No gap at either edge of the view (but for a pixel of rounding), and
+    // nothing shown from outside the sample.
+    void expectStripCoversView() const
+    {
+        const auto* lane = view.window->waveforms[0];
+        EXPECT_LE(view.window->getX(), 0);
+        EXPECT_GE(view.window->getRight(), 399);
+        EXPECT_GE(lane->windowStart, -1e-5f);
+        EXPECT_LE(lane->windowEnd, 1.0f + 1e-5f);
     }
 
     TestSupport::ScopedWindowHeight size{300.0f};
@@ -302,8 +331,65 @@
     EXPECT_FLOAT_EQ(visibleFraction(), 1.0f);
     EXPECT_EQ(view.window->getBounds(), juce::Rectangle<int>(0, 0, 400, 200));
     zoomIn();
+    pan(300, 100); // nothing hidden to pan to
     EXPECT_FLOAT_EQ(visibleFraction(), 1.0f);
     EXPECT_EQ(view.window->getBounds(), juce::Rectangle<int>(0, 0, 400, 200));
+}
+
+// 1000 frames zoom to ten view widths at most: ten drags across the view
+// reach either end from anywhere.
+TEST_F(SampleDisplay, SidewaysDragsPanAndStopAtTheEndsOfTheSample)
+{
+    Sample sample(1, rampUp(1000));
+    sample.feed(view);
+    const auto* lane = view.window->waveforms[0];
+    zoomIn();
+    const float visible = visibleFraction();
+    const float before = lane->windowStart;
+    ASSERT_LT(visible, 1.0f);
+    pan(200, 100);
+    EXPECT_GT(lane->windowStart, before) << "the strip follows the mouse to the left";
+
+    for (int i = 0; i < 10; ++i)
+        pan(399, 0);
+    EXPECT_NEAR(lane->windowEnd, 1.0f, 1e-3f);
+    EXPECT_NEAR(visibleFraction(), visible, 1e-3f);
+    expectStripCoversView();
+    for (int i = 0; i < 10; ++i)
+        pan(0, 399);
+    EXPECT_NEAR(lane->windowStart, 0.0f, 1e-3f);
+    EXPECT_NEAR(visibleFraction(), visible, 1e-3f);
+    expectStripCoversView();
+}
+
+TEST_F(SampleDisplay, DragsUpZoomOutToTheWholeSample)
+{
+    Sample sample(1, rampUp(1000));
+    sample.feed(view);
+    zoomIn();
+    pan(399, 0); // away from the middle
+    ASSERT_LT(visibleFraction(), 1.0f);
+    for (int i = 0; i < 10; ++i)
+    {
+        zoomOut();
+        expectStripCoversView();
+    }
+    EXPECT_FLOAT_EQ(visibleFraction(), 1.0f);
+    EXPECT_EQ(view.window->getBounds(), juce::Rectangle<int>(0, 0, 400, 200));
+}
+
+TEST_F(SampleDisplay, TheRightButtonNeitherZoomsNorPans)
+{
+    Sample sample(1, rampUp(1000));
+    sample.feed(view);
+    zoomIn(TestSupport::rightButton());
+    EXPECT_EQ(view.window->getBounds(), juce::Rectangle<int>(0, 0, 400, 200));
+    zoomIn();
+    const auto zoomed = view.window->getBounds();
+    ASSERT_GT(zoomed.getWidth(), 400);
+    zoomIn(TestSupport::rightButton());
+    pan(300, 100, TestSupport::rightButton());
+    EXPECT_EQ(view.window->getBounds(), zoomed);
 }
 
 TEST_F(SampleDisplay, TouchLineShowsWhileTheStripIsDragged)
@@ -320,6 +406,10 @@
     EXPECT_FALSE(controls->isInteracting);
     image = TestSupport::render(*controls, Zelora::background, false);
     EXPECT_TRUE(TestSupport::pixelNear(image, 100, 30, Zelora::background, 0));
+
+    press(100, 50, TestSupport::rightButton());
+    EXPECT_FALSE(controls->isInteracting) << "a right press starts nothing";
+    release(100, 50, TestSupport::rightButton());
 }
 
 TEST_F(SampleDisplay, MarkerDragsReportTheirPositionClampedToTheStrip)
@@ -354,6 +444,17 @@
     end->mouseDown(mouseEvent(*end, {2, 50}, TestSupport::rightButton(), clock.next()));
     end->mouseDrag(mouseEvent(*end, {-200, 50}, TestSupport::rightButton(), clock.next()));
     EXPECT_EQ(markers.ends.size(), 3u);
+
+    // In a zoomed strip the report is still a fraction of the whole sample.
+    Sample sample(1, rampUp(1000));
+    sample.feed(view);
+    zoomIn();
+    ASSERT_GT(controls->getWidth(), 400);
+    end->mouseDown(mouseEvent(*end, {2, 50}, leftButton(), clock.next()));
+    dragEndTo(0.75f * (float)controls->getWidth());
+    end->mouseUp(mouseEvent(*end, {2, 50}, leftButton(), clock.next()));
+    ASSERT_EQ(markers.ends.size(), 4u);
+    EXPECT_NEAR(markers.ends[3], 0.75f, 0.01f);
 }
 
 // The loop is shaded from the loop-start to the end marker; crossfade 0.5
